A RULE-SET rule matches nothing until its provider has finished its first load, so connections opened just after start-up fall through to later rules and may take the wrong route. Let a rule line carry the param "wait", so that a connection reaching that rule is held until the first load has finished, for at most five seconds, and is then matched as usual. The core's own connections must not be held, because the provider's download may be one of them. Rule lines without "wait" must keep behaving as they do today.

The builder for RULE-SET reads two things from the params of a rule line, `p.isSrc` and `p.noResolve`, and passes them to `NewRuleSet`. Nothing in that builder lets a configuration say what should happen while the provider is still loading. The contract of `RuleProvider` is that a provider matches nothing until its first `Initial` has finished, so a connection that arrives in that window gets a plain miss and goes on to the next rule. For a routing list this is a wrong answer, because the connection stays on the route it was given.

The means to wait already exist. `RuleSet` has `Loaded` and `WaitLoaded`, and the provider interface has `WaitInitialized`, which takes a deadline. They belong to the matcher interface that the DNS settings use, where a miss from an unloaded set is treated as undecided. The connection path has no counterpart. So I want to connect the existing wait to `Match`, and only for the rules that ask for it.

It has to be opt-in. Holding connections at start-up is a real cost, and many configurations prefer a quick fall-through to a pause. The natural place for the choice is the rule line, next to "src" and "no-resolve". I use the word "wait" and compare it exactly, since the existing params are compared that way too. `ParseParams` returns only its two flags, and I don't want to widen a structure that every rule kind shares for something only RULE-SET understands. The builder can search `a.params` itself with `std::find`.

The next question is where the flag should live. `RuleSet` is final and its constructor takes exactly the name, the adapter and the two booleans, so a fifth property would change a declared class that other code constructs through `NewRuleSet`. A small rule that holds a `RuleSet` avoids this. `WaitingRuleSet` stays private to this source, waits in `Match`, and hands every other question to the rule it holds. The builder returns it only when "wait" is present; otherwise it returns the same `RuleSet` as now, so existing lines keep their object and their behaviour.

The wrapper also implements `DomainMatcher` and `IpMatcher`, because `RuleSet` does. If some code asks a parsed rule for one of those interfaces, a line with "wait" should answer like a line without it. I don't add any waiting to `MatchDomain` or `MatchIp`: their users have `Loaded` and `WaitLoaded` to decide that for themselves, and a hidden pause would come on top of theirs. One thing still has to be checked, namely that no code takes a rule whose kind is RULE-SET and casts it straight to `RuleSet`. That would probably be a problem only for lines that use the new param.

The most important exception is the core's own traffic. A provider fetched over HTTP may be downloaded through the tunnel, and that download is then matched against the same rules. If it reached a waiting rule for its own provider, it would be held by the very load it is carrying out, and would move on only at the deadline. The metadata marks such connections with `constant::Type::INNER`, so `Match` skips the wait for them and goes straight to the ordinary match. They see the same miss as today during the load, which is what lets the load proceed.

The wait also needs a limit, because a slow source must not hold a connection indefinitely. I choose five seconds as a named constant, `kFirstLoadWait`. It is long enough for a local file or an ordinary download, and probably shorter than most clients' connect timeouts. I considered letting the line carry a number, but that needs parsing and an error text for bad values, and a fixed limit covers the start-up case. The limit applies to each rule, so a connection that passes two waiting rules with two unloaded providers can be held for up to ten seconds in total.

The remaining cases follow from what `WaitLoaded` already promises. A name without a provider counts as loaded, so a misspelt name doesn't delay anyone. A first load that fails also counts as finished, so the wait ends at once instead of running to the deadline on every connection. If the deadline passes first, I ignore the returned value and match anyway, which gives the miss that the rule gives today.

Take the line `RULE-SET,ads,REJECT,wait`, a provider `ads` that finishes loading two seconds after start-up, and a SOCKS5 connection to a listed host that arrives one second after start-up. At present "wait" has no effect in the builder, the provider matches nothing yet, and the result is `{false, "REJECT"}`, so the next rule decides. With the new param, `WaitLoaded` returns after about one second, the provider matches the host, and the result is `{true, "REJECT"}`. If the same connection has type `INNER`, it still gets `{false, "REJECT"}` immediately.

Combining the param with "src" needs no special care. The wait comes before the inner `RuleSet::Match`, so the swap of source and destination and its restoration happen entirely after the pause, and the caller's helper is passed on as it came. One point outside this code remains to be checked: whether the tunnel holds a lock during rule matching that the provider's first load also needs. If it did, the deadline would still end the wait, but the wait would be wasted.

Tests should use a provider whose `Initialized` can be switched by the test. One case finishes the load during the match and expects a hit; another uses `INNER` metadata with an unfinished load and expects a prompt miss. A line without "wait" should also miss promptly, and a waiting line should report the same adapter, payload, provider names and rule type as the plain one. The name without a provider deserves a case too, since a delay there would be easy to overlook.

@@ -2,11 +2,15 @@
  * Connects RULE-SET rules to providers by name through one process-wide tunnel. SetTunnel
  * publishes the tunnel and its optional lookup interface together as a single record, and matches
  * load that record. The provider is looked up again for each match, so a replaced one takes effect
- * without rebuilding the rules.
+ * without rebuilding the rules. A rule line with the param "wait" holds a connection, for a
+ * bounded time, until the first load of its provider has finished.
  */
 #include "core/rules/provider/rule_set.h"
 
+#include <algorithm>
+
 #include "core/common/atomic/atomic.h"
+#include "core/common/runtime/time.h"
 #include "core/constant/metadata.h"
 #include "core/constant/rule.h"
 #include "core/rules/common/payload.h"
@@ -25,6 +29,34 @@
   static atomic::TypedValue<std::shared_ptr<const Installed>> cell;
   return cell;
 }
+
+// The rule param that asks for the wait; compared exactly, as "src" and "no-resolve" are.
+constexpr std::string_view kWaitParam = "wait";
+// The longest time one rule holds a connection for the first load of its provider.
+constexpr Duration kFirstLoadWait = seconds(5);
+
+// A RULE-SET rule whose line has "wait": Match first waits for the provider's first load. All
+// else is the plain rule's answer; the DNS forms do not wait, their users call WaitLoaded.
+class WaitingRuleSet final : public constant::Rule,
+                             public constant::DomainMatcher,
+                             public constant::IpMatcher {
+ public:
+  explicit WaitingRuleSet(std::shared_ptr<RuleSet> rule) : rule_(std::move(rule)) {}
+
+  std::string Adapter() const override { return rule_->Adapter(); }
+  constant::RuleMatch Match(constant::Metadata& metadata,
+                            const constant::RuleMatchHelper& helper) override;
+  std::string Payload() const override { return rule_->Payload(); }
+  std::vector<std::string> ProviderNames() const override { return rule_->ProviderNames(); }
+  constant::RuleType RuleType() const override { return rule_->RuleType(); }
+  bool MatchDomain(std::string_view host) const override { return rule_->MatchDomain(host); }
+  bool MatchIp(const net::IP& ip) const override { return rule_->MatchIp(ip); }
+  bool Loaded() const override { return rule_->Loaded(); }
+  bool WaitLoaded(TimePoint deadline) const override { return rule_->WaitLoaded(deadline); }
+
+ private:
+  std::shared_ptr<RuleSet> rule_;
+};
 
 }  // namespace
 
@@ -68,6 +100,17 @@
   return {provider->Match(m, inner), adapter_};
 }
 
+constant::RuleMatch WaitingRuleSet::Match(constant::Metadata& m,
+                                          const constant::RuleMatchHelper& helper) {
+  // The core's own connections are not held: the provider's download may be one of them, and it
+  // would wait for the load that it is carrying out.
+  if (m.Type != constant::Type::INNER) {
+    // When the deadline passes first, the rule is matched all the same and misses.
+    rule_->WaitLoaded(After(kFirstLoadWait));
+  }
+  return rule_->Match(m, helper);
+}
+
 bool RuleSet::MatchDomain(std::string_view host) const {
   auto provider = FindRuleProvider(ruleProviderName_);
   if (!provider) return false;
@@ -100,7 +143,11 @@
       {"RULE-SET",
        [](const common::RuleArgs& a) {
          auto p = common::ParseParams(a.params);
-         return common::Up(NewRuleSet(a.payload, a.target, p.isSrc, p.noResolve));
+         auto rule = NewRuleSet(a.payload, a.target, p.isSrc, p.noResolve);
+         // Read here, not in ParseParams: no other rule kind has a provider to wait for.
+         if (std::find(a.params.begin(), a.params.end(), kWaitParam) != a.params.end())
+           return common::Up(std::make_shared<WaitingRuleSet>(std::move(rule)));
+         return common::Up(std::move(rule));
        }},
   };
 }
